When a view's page runs out of room, TextureAtlas::PlaceTextures abandons the rest of its pass. Changed textures that already have a cell on that page are dropped along with the new ones, although redrawing them needs no space. They keep showing outdated content for as long as a larger new texture does not fit. A full page should still get the redraws of the changed textures it already holds. New textures that come after the one that did not fit should go on waiting, and callers should still get -1 and a page marked full.

PlaceTextures handles two kinds of candidate in one loop. A new texture needs a cell from page.Allocate before its lists can be queued. A texture that is already in page.placed keeps its cell and only has its lists queued again. The loop treats them alike until the allocation test, and that is where the problem starts.

When page.Allocate refuses a cell, the present code sets page.full and returns -1 on the spot. Every candidate later in the order is then skipped, whatever kind it is. For a new texture that is a reasonable outcome, because it has nowhere to be drawn. For a placed texture it is not, because the refused allocation has no bearing on a cell it already owns.

The sort decides who is affected. Candidates are ordered by area, largest first, so a big new texture that does not fit comes before the smaller placed ones. Small changed textures therefore lose their redraw, while placed textures larger than the refused one are queued before the return. The loss also repeats: on a later pass without reset, the same large texture is tried again, and if it is refused again the smaller ones are skipped again.

Take a page at scale 1 that holds a changed lit texture of 200 by 50, and a set that also contains a new texture of 1000 by 1000. Both drawings vary along both axes, and no free rectangle can take the new one. The areas are 10,000 and 1,000,000, so the new texture comes first. Allocate answers false, the page is marked full and the function returns -1. The 200 by 50 texture keeps its changed mark and its old pixels.

Under the new loop the first step is the same: Allocate answers false and page.full is set. The loop then records that the page is out of room and moves on. It reaches the 200 by 50 texture, finds it in page.placed and goes past the allocation to the placement test. With a cell of 200 by 50 that product is 10,000, so QueueLists runs. The answer is still -1.

The smallest fix would be to swap the return for a flag and leave everything else in place. I prefer to take the cell request out of the loop as well, because the size arithmetic, the strip rule, the zero-size test and the allocation currently sit between the two kinds of candidate. With them in PlaceNew, the loop states the distinction directly: only a texture without a cell can be stopped by a lack of room.

PlaceNew needs three answers, so I give it a small enum instead of a bool. A cell can be placed, the page can have no room, or the reduced size can be empty so that nothing is requested. The last two must stay apart, because an empty size does not make the page full and does not end the handing out of cells. A texture of 3 by 3000 reduced by 4 asks for a width of 0 unless its drawing is uniform along x, and today it neither counts as placed nor causes -1. That stays so.

I considered queueing all the placed textures in a separate loop before any allocation. That would also save their redraws, but it could change the order of the Cell records in the pending lists on any pass with both kinds, including those where everything fits. Continuing in the sorted order leaves such passes as they are and only extends the pass that used to stop early.

I also considered offering the remaining free space to the new textures that follow the refused one. A new texture of 100 by 40 might well fit where 1000 by 1000 does not. That is a different decision, though, because it changes which textures get cells once the page is full. The present code gives out no cell after the first refusal within a pass, and I keep that rule. Such a texture is skipped without a request and keeps its changed mark.

The size calculation exists twice at the moment, once in Reduce and once in the loop, with the same multiplication and division. Since PlaceNew needs it in a function of its own, I let Reduce use that function too, through a small CellSize struct. The arithmetic stays in int64_t and the comparisons with quarterAbove and halfAbove keep their strict bounds. At scale 1 an unreduced width of 3000 still exceeds 2048 and gets a reduction of 4, and the resulting 750 is below both limits.

For callers the contract in the header still holds: the number of newly placed textures, or -1 when the page ran out of room. SpriteBatcher.cpp compares the answer with -1 and checks page.reported, and both work as before. What a caller can notice is that page.pending may hold more lists after a -1, and that the changed marks of those redrawn textures are cleared. It still has to be checked that the batcher goes on to rasterise the pending lists after a -1. It probably does, because textures handled before the refusal already depend on that.

Clearing the mark on a full page is safe with respect to a later rebuild. The filter passes over a placed texture that has a size and a recorded colour list only when it is clean and no reset is asked for, so a reset pass picks it up again even without the mark. The condition on placementWidth and placementHeight also stays in front of QueueLists, so a texture whose placement has been emptied in the meantime is not queued with a cell of no size.

Three comments have to follow the behaviour. The one at the top of the file should say what happens once the room runs out. The one beside the changed mark says that candidates not reached on a full page keep it, which is now true only of new textures. The remark that placed textures stay queued and only the count is lost moves to the final return, where -1 is now chosen.

A test should place a small texture, draw on it again, and add a new texture with a larger area that the page cannot take. It should expect -1, page.full set, a cleared changed mark on the small texture and a longer pending.colour list. A second new texture, smaller than the refused one, should stay out of page.placed and keep its mark. A third case should check that a pass in which everything fits still answers the number of new cells, without counting the redrawn textures.

@@ -1,9 +1,11 @@
 /*
  * Gives the new and changed textures of a set their cells on an atlas page and queues their
  * command lists for rasterising. PlaceTextures filters the set, picks a reduction for oversized
- * textures, sorts the rest by area, and then allocates and queues them one by one. Each queued
- * list is preceded by a Cell record that says where its drawing goes. For lit textures the colour,
- * height and light lists are queued together, which keeps the cells of the three layers in step.
+ * textures, sorts the rest by area, and then allocates and queues them one by one. Once the page
+ * has no room for a new texture, the pass hands out no more cells, but it still queues the changed
+ * textures that already have one. Each queued list is preceded by a Cell record that says where its
+ * drawing goes. For lit textures the colour, height and light lists are queued together, which
+ * keeps the cells of the three layers in step.
  */
 #include "render/TextureAtlas.h"
 
@@ -28,16 +30,28 @@
 
     int64_t Area (const SecretTexture& t) { return int64_t (t.pixelWidth) * int64_t (t.pixelHeight); }
 
+    struct CellSize
+    {
+        int64_t width;
+        int64_t height;
+    };
+
+    // The rasterised size at this scale, after any reduction the texture has.
+    CellSize ReducedSize (const SecretTexture& t, int64_t scale)
+    {
+        return { scale * t.pixelWidth / ReducedX (t), scale * t.pixelHeight / ReducedY (t) };
+    }
+
     // Textures too large for the page are rasterised at a half or a quarter of their size.
     void Reduce (SecretTexture& t, int64_t scale)
     {
         // The size is measured after any reduction the texture already has. At scale 1 an
         // unreduced width of 3000 exceeds 2048 and gets 4, which makes a cell 750 wide; on the
         // next pass 750 is under both limits and the 4 stays.
-        const int64_t w = scale * t.pixelWidth / ReducedX (t), h = scale * t.pixelHeight / ReducedY (t);
-        if (w > quarterAbove || h > quarterAbove)
+        const CellSize size = ReducedSize (t, scale);
+        if (size.width > quarterAbove || size.height > quarterAbove)
             t.SetReduction (4, 4);
-        else if (w > halfAbove || h > halfAbove)
+        else if (size.width > halfAbove || size.height > halfAbove)
             t.SetReduction (2, 2);
     }
 
@@ -89,6 +103,39 @@
             Queue (pending.light, t, t.lightList);
         }
     }
+
+    // The cell a texture asks for. An axis along which the drawing does not vary needs only a
+    // narrow strip.
+    CellSize RequestedCell (const SecretTexture& t, int64_t scale)
+    {
+        CellSize cell = ReducedSize (t, scale);
+        if ((t.colourList.UniformFlags & DrawCommandList::uniformAlongX) != 0)
+            cell.width = stripSide;
+        if ((t.colourList.UniformFlags & DrawCommandList::uniformAlongY) != 0)
+            cell.height = stripSide;
+        return cell;
+    }
+
+    enum class CellOutcome
+    {
+        placed,  // the texture has a new cell
+        empty,   // the reduced size has no pixels, so no cell was requested
+        noRoom   // the page has no free rectangle for the cell
+    };
+
+    // Asks the page for a cell for a texture that is not placed on it yet.
+    CellOutcome PlaceNew (AtlasPage& page, Texture* texture, int64_t scale)
+    {
+        SecretTexture& t = Recording (texture);
+        const CellSize cell = RequestedCell (t, scale);
+        // Catches thin textures: 3 by 3000 reduced by 4 gives a width of 0.
+        if (cell.width <= 0 || cell.height <= 0)
+            return CellOutcome::empty;
+        if (! page.Allocate (t, cell.width, cell.height))
+            return CellOutcome::noRoom;
+        page.placed.insert (texture);
+        return CellOutcome::placed;
+    }
 }
 
 bool CompareTextureArea (Texture* a, Texture* b) { return Area (Recording (a)) > Area (Recording (b)); }
@@ -118,8 +165,8 @@
             continue;
         Reduce (t, scale);
         candidates.push_back (texture);
-        // Queue takes this mark off again. Candidates not reached because the page filled up keep
-        // it.
+        // Queue takes this mark off again. A new texture that gets no cell because the page filled
+        // up keeps it.
         t.colourList.changed = true;
     }
     // Large cells go first, while the page has the most room. The stable sort leaves textures of
@@ -127,33 +174,31 @@
     std::stable_sort (candidates.begin(), candidates.end(), CompareTextureArea);
 
     int placedCount = 0;
+    bool outOfRoom = false;
     for (Texture* texture : candidates)
     {
         SecretTexture& t = Recording (texture);
-        int64_t w = int64_t (scale) * t.pixelWidth / ReducedX (t);
-        int64_t h = int64_t (scale) * t.pixelHeight / ReducedY (t);
-        if ((t.colourList.UniformFlags & DrawCommandList::uniformAlongX) != 0)
-            w = stripSide;
-        if ((t.colourList.UniformFlags & DrawCommandList::uniformAlongY) != 0)
-            h = stripSide;
-
-        // A changed texture that is already placed keeps its cell and is only queued again. The
-        // size test catches thin textures: 3 by 3000 reduced by 4 gives a width of 0, so no cell
-        // is requested.
-        if (page.placed.count (texture) == 0 && w > 0 && h > 0)
-        {
-            if (! page.Allocate (t, w, h))
+        // A changed texture that is already placed keeps its cell and is only queued again. That
+        // takes no room, so it happens on a full page too.
+        if (page.placed.count (texture) == 0)
+        {
+            // After the first cell that does not fit, the other new textures wait for a later pass.
+            if (outOfRoom)
+                continue;
+            const CellOutcome outcome = PlaceNew (page, texture, scale);
+            if (outcome == CellOutcome::noRoom)
             {
-                // Textures placed before this point stay on the page with their lists queued; only
-                // the count is lost to the caller.
                 page.full = true;
-                return -1;
+                outOfRoom = true;
+                continue;
             }
-            page.placed.insert (texture);
-            ++placedCount;
+            if (outcome == CellOutcome::placed)
+                ++placedCount;
         }
         if (int64_t (t.placementWidth) * t.placementHeight > 0)
             QueueLists (page.pending, t);
     }
-    return placedCount;
+    // When the room ran out, the textures placed before that stay on the page with their lists
+    // queued; only the count is lost to the caller.
+    return outOfRoom ? -1 : placedCount;
 }
